Some fuzz seeds do not contain what they are meant to exercise. The seed for the optional PES header fields sets the flag of the extension-2 field, but its header ends before that field, and its pack header field is empty. The DVD subpicture and private stream 2 packets are stubs of a few bytes, too short for a subpicture unit or a PCI packet, and there is no DSI packet. A campaign then has to find these layouts by mutation. The optional-fields seed should be well formed, and one further seed file should carry a complete navigation pack and complete subpicture units.

The first defect is in `mpeg2_optional_fields`. Its `extension_fields` starts with the flag byte 0xF1, which announces private data, a pack header field, the sequence counter, the P-STD buffer and the extension-2 field. After the 16 bytes of 0x5A come 0x00, then 0x80 0x01, then 0x7F 0xE0. These are a pack header field of length zero, the counter and the P-STD buffer. Nothing follows for extension-2, not even its length byte, although the lowest bit of 0xF1 says that the field is present.

In numbers, the optional fields of that packet are 6 + 3 + 3 bytes plus 22 bytes of extension, so 34 in all. With 10 bytes of PTS and DTS, the header length byte comes out as 44. A parser that follows the flags arrives at the end of the header just when it should read the extension-2 length. It probably gives up there or reports an error, so the normal path for that field, and for a pack header inside the extension, is not reached from this seed.

The test builders already have the right tool. `every_optional_field` lays out the same set of fields with a real MPEG-2 pack header in the pack header field, and it ends with an extension-2 field of the requested size, length byte included. `EVERY_OPTIONAL_FIELD` is the matching flag value, 0x37, which is the literal used today. With a size of 5 the optional fields take 48 + 5 = 53 bytes, and the header length byte becomes 63. I could append the missing bytes to the handmade array instead, but a second copy of the layout is what falls short today, so I prefer the shared builder.

The second defect is of the same sort. In `mpeg2_program_stream`, `private1_packet(0x20)` carries the default payload 0x01 0x00 0x01. A subpicture unit begins with its size, so this reads as a unit of 256 bytes of which three are there. `packet(0xBF, repeat(0x00, 20))` is substream 0x00 with 19 zero bytes, whereas a PCI packet has 979 bytes after the substream byte. Substream 0x01, the DSI, does not occur in that stream. Code that decodes a complete unit or a complete navigation packet probably gets nothing to work on from these packets.

I leave those short packets where they are, because a truncated substream is a useful input in its own right, and I put a comment beside them that says where the complete ones are. The complete ones go into a stream of their own. `navigation_pack` returns a 2048-byte sector, and placing it in the general program stream would make that seed more than four times as long and dilute the mutations of its other headers.

The new stream should fill fields that are otherwise zero. The navigation pack therefore marks an interleaved unit that starts and ends in this VOBU, with two angles and one audio gap. One subpicture unit with a forced start fits in a single packet on substream 0x20. A second unit, on substream 0x21, is split after its first 10 bytes, and its continuation packet has no PTS, so that reassembly across packets gets a valid example. The cut is safe: the size, the control offset and one control sequence with colours, contrast, area and field offsets already need more than 10 bytes.

Two things are lost: the header that stops short of an announced extension-2 field, and the pack header field of length zero. I accept that, because a fuzzer easily gets there from a well-formed header by changing one length byte, while the opposite direction needs many consistent bytes. The 0xE1 packet, whose `header_length` of 250 runs past its packet, stays as the malformed companion in the same seed.

The existing seed names stay the same, and the output directory gains one file of a little over 2 KB. Whether the campaign sets a maximum input length below that still has to be checked. A test could pin down the header length byte of 63 in the first PES packet of the optional-fields seed. It could also check that the analyser reports a PCI, a DSI and two finished subpicture units for the new one.

@@ -20,8 +20,11 @@
              {.stream_id = 0xE0, .pts = 45000, .dts = 41400, .payload = cat({sequence_header(), repeat(0x11, 300)})}),
          pes_mpeg2(
              {.stream_id = 0xC0, .pts = 43920, .payload = cat({bytes{0xFF, 0xFD, 0x90, 0x00}, repeat(0x41, 60)})}),
-         private1_packet(0x80, {0x01, 0x00, 0x01, 0x0B, 0x77}, 44000), private1_packet(0xA0), private1_packet(0x20),
-         private1_packet(0x47), padding_packet(40), packet(0xBF, repeat(0x00, 20)), program_end()});
+         private1_packet(0x80, {0x01, 0x00, 0x01, 0x0B, 0x77}, 44000), private1_packet(0xA0),
+         // The subpicture packet (0x20) and the private stream 2 packet (0xBF) are stubs,
+         // too short for what they announce; dvd_substreams() has complete ones.
+         private1_packet(0x20), private1_packet(0x47), padding_packet(40), packet(0xBF, repeat(0x00, 20)),
+         program_end()});
 }
 
 bytes mpeg1_program_stream() {
@@ -39,18 +42,17 @@
          pes_mpeg1({.stream_id = 0xC1, .payload = repeat(0x44, 10)}), program_end()});
 }
 
-// Every optional field of an MPEG-2 PES header, the extension with all its flags.
+// The optional fields of an MPEG-2 PES header that EVERY_OPTIONAL_FIELD announces, each
+// one complete, then a header length that runs past the end of its packet.
 bytes mpeg2_optional_fields() {
-    bytes extension_fields = cat({bytes{0xF1}, repeat(0x5A, 16), bytes{0x00, 0x80, 0x01, 0x7F, 0xE0}});
     return cat(
         {pack_header_mpeg2(0, 301),
-         pes_mpeg2(
-             {.stream_id = 0xE0,
-              .pts = 90000,
-              .dts = 86400,
-              .flags = 0x37,
-              .optional_fields = cat({repeat(0x01, 6), repeat(0x02, 3), bytes{0x03, 0x04, 0x05}, extension_fields}),
-              .payload = repeat(0x55, 8)}),
+         pes_mpeg2({.stream_id = 0xE0,
+                    .pts = 90000,
+                    .dts = 86400,
+                    .flags = EVERY_OPTIONAL_FIELD,
+                    .optional_fields = every_optional_field(5),
+                    .payload = repeat(0x55, 8)}),
          pes_mpeg2({.stream_id = 0xE1, .header_stuffing = 3, .header_length = 250, .payload = repeat(0x66, 4)})});
 }
 
@@ -85,6 +87,23 @@
                 packet(0xFF, {0x00, 0x01, 0x00, 0x00, 0x01, 0xBA, 0xFF, 0xFF}), program_end()});
 }
 
+// Complete DVD substreams: a navigation pack (PCI and DSI) of an interleaved unit with two
+// angles and an audio gap, then two subpicture units, the first in one packet, the
+// second continued in a packet without a time stamp.
+bytes dvd_substreams() {
+    const bytes unit = subpicture_unit(false);
+    const auto cut = unit.begin() + 10;
+    return cat(
+        {navigation_pack({.scr = 900,
+                          .vobu_start = 9000,
+                          .vobu_end = 54000,
+                          .category = SML_ILVU | SML_UNIT_START | SML_UNIT_END,
+                          .angles = 2,
+                          .audio_gaps = {{.audio = 0, .which = 0, .stop = 18000, .length = 4500}}}),
+         private1_packet(0x20, subpicture_unit(true), 9000), private1_packet(0x21, bytes(unit.begin(), cut), 18000),
+         private1_packet(0x21, bytes(cut, unit.end())), program_end()});
+}
+
 // A stream that ends inside a packet, and one of three bytes.
 bytes cut_short() {
     return cat(
@@ -108,6 +127,7 @@
         {"long-packets-and-garbage", long_packets_and_garbage()},
         {"cut-short", cut_short()},
         {"map-and-directory", map_and_directory()},
+        {"dvd-substreams", dvd_substreams()},
         {"three-bytes", {0x00, 0x00, 0x01}},
     };
     for (const auto& [name, content] : seeds) {
